The sound tests play their rounds at the default volume or muted, so a game that ignored `s_volume` would still pass them. Players set the volume in `gamedata.cfg`, and losing that setting would go unnoticed. Please cover a round played with the volume turned down to 20. The device must still deliver well over a second of samples, the round must not be silent, and its loudest sample must stay below the level that a catch exceeds at the default volume. The existing checks of the loud and the muted round stay as strict as they are.

`CatchOnceWithSound` takes a single `bool p_Muted`. It builds the configuration with `ConfigWith("0", "1")` and changes one sound line in it, from `set s_mute "0"` to `set s_mute "1"`, when that flag is true. The default configuration also contains `set s_volume "60"`, and the helper offers no way to start a game with another value. The existing sound test therefore knows two states, volume 60 with sound and volume 60 with mute.

That leaves a gap in what the test can detect. For the loud round it expects a peak above 4000, and the comment beside it puts the catch at about 6 500 at volume 60. For the muted round it expects a peak of exactly 0. Suppose the game stopped reading `s_volume` and always mixed at the level of 60. The loud round would still peak at about 6 500 and the muted one at 0, so both checks would pass although the player's volume setting had no effect.

The helper needs to accept a volume as well as the mute flag. A second plain parameter would work, but a call such as `CatchOnceWithSound("60", true)` says little about what `true` means, and the loud and muted calls would have to repeat the default volume. I prefer a small aggregate, `SoundSettings`, whose members default to volume 60 and not muted. The calls then name only what differs: `{}` for the loud round, `{.muted = true}` for the muted one and `{.volume = "20"}` for the new one. Designated initialisers need C++20, which the end-to-end header `GameScreen.h` already requires with its defaulted `operator==`.

The volume goes into the configuration through `ReplaceLine`, exactly as the mute setting does. I apply it unconditionally, because replacing `set s_volume "60"` with the same text leaves the configuration as it was, so the loud and the muted round start with the settings they have today. `ReplaceLine` also asserts that it finds the old text. If the default volume in the configuration ever changes, the tests fail with that line in the message instead of quietly playing at another level.

I choose 20 because it is a third of the default and leaves room on both sides of the existing bound. If the volume scales the samples linearly, which is probable but not something the test should depend on, a catch peaks at about 2 170 instead of about 6 500. Even a turn sounding on top of the catch, roughly 8 600 together at volume 60, comes to about 2 870 at volume 20. Both values are below 4000, whereas a game that ignores the setting gives about 6 500 and fails the new check.

For that reason the same number should serve as the lower bound of the loud round and the upper bound of the quiet one. I give it a name, `k_CatchPeak`, so that the two checks cannot drift apart. I considered comparing the quiet peak with that of a loud round played in the same test, but that costs another game in real time. A bare "quieter than" could also be satisfied by chance when a turn overlaps the catch in one round and not in the other. The fixed bound avoids both problems.

An upper bound alone would also accept silence, so the new test has to require a peak above 0 as well. It should first assert more than 44100 samples, as the other rounds do, because an empty recording says nothing about the volume. The check above 0 proves only that something is heard at volume 20. It does not prove that the catch is what is heard, since a turn's tick would satisfy it too, and I do not want to claim more than that.

I leave volume 0 and volumes above 60 out. The levels documented beside the loud round describe only volume 60, and the exact result at the ends of the range depends on how the mixer treats them, which would have to be checked first. The quiet round gets a test of its own, so a failure there points at the volume setting and not at mute or at the catch sound itself.

@@ -62,16 +62,28 @@
     std::string log;
 };
 
-// Starts a game on the small board, muted or not, catches the item once and ends
+// A catch at the default volume peaks above this; at a third of that volume the whole round
+// stays below it.
+constexpr int32_t k_CatchPeak = 4000;
+
+// The sound settings a game starts with; the default configuration's unless said otherwise.
+struct SoundSettings
+{
+    std::string volume = "60";
+    bool muted = false;
+};
+
+// Starts a game on the small board with the sound settings, catches the item once and ends
 // the game; what the driver wrote and the log.
-PlayedRound CatchOnceWithSound(bool p_Muted)
+PlayedRound CatchOnceWithSound(const SoundSettings& p_Sound)
 {
     TempFolder folder;
     const std::string audioFile = folder.File("audio.raw");
     ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     ScopedEnvironment file("SDL_DISKAUDIOFILE", audioFile);
     std::string config = ConfigWith("0", "1");
-    if (p_Muted)
+    ReplaceLine(config, "set s_volume \"60\"", "set s_volume \"" + p_Sound.volume + "\"");
+    if (p_Sound.muted)
         ReplaceLine(config, "set s_mute \"0\"", "set s_mute \"1\"");
     TestSupport::WriteWholeFile(folder.File("gamedata.cfg"), config);
     GameSession game(folder, VORL_EXECUTABLE);
@@ -117,15 +129,26 @@
 {
     // The turns on the way are quiet ticks; only the catch (or a later effect) comes near the
     // peak checked here: at the default volume of 60 its peak is about 6 500, a turn's about 2 100.
-    const PlayedRound loud = CatchOnceWithSound(false);
+    const PlayedRound loud = CatchOnceWithSound({});
     EXPECT_NE(loud.log.find("AudioDevice: Audio device opened with the disk driver"), std::string::npos);
     // Well over a second of samples: the device ran the whole time.
     ASSERT_GT(loud.samples.size(), 44100u);
-    EXPECT_GT(Peak(loud.samples), 4000);
+    EXPECT_GT(Peak(loud.samples), k_CatchPeak);
 
-    const PlayedRound muted = CatchOnceWithSound(true);
+    const PlayedRound muted = CatchOnceWithSound({.muted = true});
     ASSERT_GT(muted.samples.size(), 44100u);
     EXPECT_EQ(Peak(muted.samples), 0);
+}
+
+TEST_F(SoundEndToEnd, ALowerVolumeIsHeardButQuieter)
+{
+    // A game that ignored the volume would reach the catch's usual peak of about 6 500 here.
+    const PlayedRound quiet = CatchOnceWithSound({.volume = "20"});
+    ASSERT_GT(quiet.samples.size(), 44100u);
+    const int32_t peak = Peak(quiet.samples);
+    // Turned down is not muted.
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, k_CatchPeak);
 }
 
 TEST_F(SoundEndToEnd, WithoutAnAudioDeviceTheGamePlaysSilentlyAndSaysSoOnce)
